The end-to-end batch tests only use press sizes that are valid numbers within the limit, and they kill the program only during a tier's first batch. A settings file is text that people type, so the size can also be above the limit, larger than the tier, empty, or not a number. A crash can just as well come once the tier already has winners, with a short batch left. Please cover these sizes and a kill during a second batch, so that wrong batch sizes and lost or repeated winners show up. Keep the present checks.

The helper `tier` builds the settings keys of one prize tier. It takes the press size as an `int`, and it writes the `每次人数` key only when that number is not 1. A test can therefore describe a file without the key or a file with a number in it. It cannot describe a file where the key is present but empty, or where it holds a word. Those are the states a hand-typed settings file can easily reach.

The program promises a definite answer for such values. `SettingsKeys.h` describes the press size as 1 to `kMaxBatch`, which is 100, and says that a number is held between its key's bounds. `batchSizeOf` in `PrizeTier.h` is documented as giving 1 for an empty text or a text that is no number, and at most `kMaxBatch` otherwise. Nothing near `tier` exercises these rules through the real program, and a mistake there would hand out the wrong number of prizes on one key press.

The kill test has a similar narrowness. It sets up 30 places with 10 per press, presses once, waits for the fireworks overlay, checks for 10 winners and kills the process. The results file is empty before that batch, so the restart only has to recover a single batch. The two draws that follow, to 20 and to 30, are both full batches. A restart that handles only the latest batch well, or that works out the remaining places wrongly when they are fewer than a press, would pass this test.

For the settings side I overload `tier` with a version that takes the press size as a `QString` and always writes the key. The `int` version stays and forwards to it for any number other than 1. For 1 it still returns only the name and the count, so the existing calls produce the same keys in the same order. I prefer this to a special number meaning "empty", because the text is exactly what the file holds and the test row then reads like the file.

The new test is data-driven, because every case follows the same steps: write the settings, start the program, choose the tier, press until it is full, and read the files back. Each row gives the typed size, the tier's count and the list of batch sizes expected. One slot per case would repeat the whole start-up sequence five times. Each row has its own `EventFolder` and its own process, so no row sees the results of another.

Take the row with `1000` typed and 120 places. Under the `int` helper such a file could be written, but nothing here says what should come of it. The new row expects batches of 100 and 20. If the program took the typed number literally, the first press would draw all 120, and the comparison in `pressBatches` would fail at 120 against 100. The row just over the limit, 101 typed and 101 places, expects 100 and then 1, so it also catches a bound that is off by one upwards.

Now take the text `很多` with 3 places. The present helper has no way to put that word into the file, since its parameter is an `int`. With the new overload the key holds the word itself, and the row expects three presses of one winner each. The empty text expects the same. The remaining row types 50 for a tier of 20 places and expects one batch of 20, which checks that a press stops at the tier's count even when it is the first one.

I leave a typed 0 out of the table. The key's lower bound suggests that it reads as 1, but the comment on `batchSizeOf` speaks only of empty texts, non-numbers and the upper limit. I want each row to rest on a rule that is stated plainly. The two one-at-a-time rows already cover the fallback.

For the kill test I also use data rows, with the batch that is interrupted, the tier's count and the batches still owed. The first row keeps today's scenario: killed in batch 1 of a tier of 30, with 10 and 10 to follow. The second row is killed in batch 2 of a tier of 25, with 5 to follow. In that row the results hold 20 winners at the moment of the kill, so `first` has 20 names, the final list must begin with those same 20, and the workbook must have 26 rows including its heading.

I do not add a row for the last batch. After such a restart the tier would already be full when it is chosen, and I would first have to check how the chooser behaves then. The second row already covers the more interesting combination, which is earlier winners together with a remainder smaller than a press.

The second row raises a timing question. An overlay from the first batch might in principle still be on the screen, so seeing an overlay would not prove that the second batch has been drawn. I therefore wait first for the results to hold the expected number of lines and only then for the overlay. The existing check order implies that the lines are there by the time the overlay shows, so this wait costs the first row next to nothing. The final size check before the kill stays, now against the number drawn so far.

The batches before and after the kill go through `pressBatches`, which needs a longer cool-down when fireworks play. It gets a `coolDownMs` parameter with a default of 600, the same default that `drawUntil` declares, so calls without it wait as long as before. The kill test passes 4600, the value its own `drawUntil` calls use today. `pressBatches` also compares the exact size after each batch, so the draws after the restart are checked more strictly than by `drawUntil` alone.

One QtTest detail matters here. A failing `QVERIFY2` or `QCOMPARE` inside `pressBatches` returns only from that helper, not from the test. The direct `QVERIFY(drawUntil(...))` lines did stop the test, so I check `QTest::currentTestFailed()` after each new use and return. Otherwise one wrong batch would be followed by a string of misleading failures, or by a needless wait for a box.

At the end, the new test should pin down that the full tier answers one more press with a box, that the number of winners equals the count, that they are all different, that `zj.txt` holds the same names in the same order, and that the workbook has one row per winner plus the heading. The kill test keeps its checks and only takes the numbers from its row. The cost is run time, because seven more program starts are needed. If the test command sets a time limit for this executable, it probably has room, but that should be confirmed.

@@ -1,6 +1,7 @@
 // Tiers that draw a hundred winners a press, through the real program in a real X server:
-// big tiers over a folder of ten thousand people, a kill during a batch's fireworks and a
-// restart that goes on with the draw. Driven with xdotool, the files read back.
+// big tiers over a folder of ten thousand people, sizes of a press as somebody may have typed
+// them, a kill during a batch's fireworks and a restart that goes on with the draw. Driven
+// with xdotool, the files read back.
 #include "draw/PrizeTier.h"
 #include "tests/support/EventFolder.h"
 #include "tests/support/ProgramUnderX.h"
@@ -38,13 +39,21 @@
     return true;
 }
 
+// A tier with the size of a press as the file holds it: any text, a number or not.
+Keys tier(int number, const QString& name, int count, const QString& perPress)
+{
+    return Keys{{tierDesignName(number), name},
+                {tierDesignName(number) + u8("人数"), QString::number(count)},
+                {tierDesignName(number) + u8("每次人数"), perPress}};
+}
+
+// The same with a number; one at a time is a file without the key.
 Keys tier(int number, const QString& name, int count, int perPress)
 {
-    Keys keys{{tierDesignName(number), name},
-              {tierDesignName(number) + u8("人数"), QString::number(count)}};
     if (perPress != 1)
-        keys.append({tierDesignName(number) + u8("每次人数"), QString::number(perPress)});
-    return keys;
+        return tier(number, name, count, QString::number(perPress));
+    return Keys{{tierDesignName(number), name},
+                {tierDesignName(number) + u8("人数"), QString::number(count)}};
 }
 
 QStringList winnersOf(const QStringList& lines)
@@ -61,12 +70,15 @@
 }
 
 // One press after another, each drawing the size given, until the results hold them all.
-void pressBatches(const EventFolder& event, const QList<int>& sizes)
+// coolDownMs is waited out after each (longer where fireworks play). A failure in here ends
+// only this function: the caller asks QTest::currentTestFailed().
+void pressBatches(const EventFolder& event, const QList<int>& sizes, int coolDownMs = 600)
 {
     int expected = int(event.resultLines().size());
     for (const int size : sizes) {
         expected += size;
-        QVERIFY2(drawUntil(event, expected), qPrintable(u8("press to %1").arg(expected)));
+        QVERIFY2(drawUntil(event, expected, coolDownMs),
+                 qPrintable(u8("press to %1").arg(expected)));
         QCOMPARE(event.resultLines().size(), expected);
     }
 }
@@ -126,14 +138,76 @@
         QVERIFY(program.process.state() == QProcess::Running);
     }
 
-    // Killed while a batch's fireworks play: started again and going on, the batch is in the
-    // results and the workbook once, and the tier's count continues from it.
-    void killedDuringABatchsFireworks()
-    {
+    // The size of a press is a text somebody typed: above the limit it is held to the limit,
+    // an empty one or one that is no number draws one at a time, and no press draws more than
+    // the tier has left.
+    void sizesOfAPressAsTyped_data()
+    {
+        QTest::addColumn<QString>("perPress");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("just over the limit") << QString::number(kMaxBatch + 1) << (kMaxBatch + 1)
+                                             << QList<int>{kMaxBatch, 1};
+        QTest::newRow("far over the limit") << u8("1000") << 120 << QList<int>{100, 20};
+        QTest::newRow("more than the tier holds") << u8("50") << 20 << QList<int>{20};
+        QTest::newRow("no number") << u8("很多") << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("empty") << u8("") << 3 << QList<int>{1, 1, 1};
+    }
+
+    void sizesOfAPressAsTyped()
+    {
+        QFETCH(QString, perPress);
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
         EventFolder event;
         QVERIFY(event.isValid());
         QVERIFY(addCrowd(event, 200));
-        event.writeSettings(tier(1, u8("B"), 30, 10) + Keys{{u8("是否允许重复"), u8("假")}});
+        event.writeSettings(tier(1, u8("B"), count, perPress) +
+                            Keys{{u8("是否允许重复"), u8("假")}, {u8("禁用特效"), u8("真")}});
+        event.writeFile(u8("zj.txt"), {});
+        ProgramUnderX program(event.path());
+        QVERIFY(program.process.waitForStarted());
+        const QString window = program.waitForWindow(u8("现场抽奖"));
+        QVERIFY(!window.isEmpty());
+
+        chooseTier(window, u8("B"));
+        pressBatches(event, sizes);
+        if (QTest::currentTestFailed())
+            return;
+        xdotool({u8("key"), u8("Return")});
+        QVERIFY2(answerBoxes(program, u8("信息"), u8("Return")),
+                 "the tier did not close at its count");
+
+        const QStringList names = winnersOf(event.resultLines());
+        QCOMPARE(names.size(), count);
+        QVERIFY(distinct(names));
+        QCOMPARE(resultLines(event.readFile(u8("zj.txt"))), names);
+        const QList<QStringList> rows = workbookRows(event.filePath(u8("抽奖结果.xlsx")));
+        QCOMPARE(rows.size(), count + 1); // the heading and one row a winner
+    }
+
+    // Killed while a batch's fireworks play, the tier's first batch or a later one: started
+    // again and going on, every batch is in the results and the workbook once, and the tier's
+    // count continues from them.
+    void killedDuringABatchsFireworks_data()
+    {
+        QTest::addColumn<int>("killedIn"); // the batch, 1 for the first
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("after"); // the batches drawn after the restart
+        QTest::newRow("first batch") << 1 << 30 << QList<int>{10, 10};
+        QTest::newRow("second batch, a short one left") << 2 << 25 << QList<int>{5};
+    }
+
+    void killedDuringABatchsFireworks()
+    {
+        QFETCH(int, killedIn);
+        QFETCH(int, count);
+        QFETCH(QList<int>, after);
+        const int drawn = killedIn * 10; // when the program is killed
+        EventFolder event;
+        QVERIFY(event.isValid());
+        QVERIFY(addCrowd(event, 200));
+        event.writeSettings(tier(1, u8("B"), count, 10) + Keys{{u8("是否允许重复"), u8("假")}});
         event.writeFile(u8("zj.txt"), {});
         QStringList first;
         {
@@ -142,12 +216,17 @@
             const QString window = program.waitForWindow(u8("现场抽奖"));
             QVERIFY(!window.isEmpty());
             chooseTier(window, u8("B"));
+            pressBatches(event, QList<int>(killedIn - 1, 10), 4600);
+            if (QTest::currentTestFailed())
+                return;
             xdotool({u8("key"), u8("Return")});
             QTest::qWait(400);
             xdotool({u8("key"), u8("Return")});
+            // The lines first: an overlay alone could be the batch before's.
+            QTRY_COMPARE_WITH_TIMEOUT(event.resultLines().size(), drawn, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(fireworksOverlayShown(), 5000);
             first = winnersOf(event.resultLines());
-            QCOMPARE(first.size(), 10);
+            QCOMPARE(first.size(), drawn);
             program.process.kill(); // SIGKILL, fireworks on the screen
             QVERIFY(program.process.waitForFinished());
         }
@@ -159,18 +238,20 @@
         const QString window = again.waitForWindow(u8("现场抽奖"));
         QVERIFY(!window.isEmpty());
         chooseTier(window, u8("B"));
-        QVERIFY(drawUntil(event, 20, 4600));
-        QVERIFY(drawUntil(event, 30, 4600));
+        pressBatches(event, after, 4600);
+        if (QTest::currentTestFailed())
+            return;
         xdotool({u8("key"), u8("Return")});
-        QVERIFY2(answerBoxes(again, u8("信息"), u8("Return")), "the tier did not close at 30");
+        QVERIFY2(answerBoxes(again, u8("信息"), u8("Return")),
+                 "the tier did not close at its count");
 
         const QStringList names = winnersOf(event.resultLines());
-        QCOMPARE(names.size(), 30);
-        QCOMPARE(names.mid(0, 10), first);
+        QCOMPARE(names.size(), count);
+        QCOMPARE(names.mid(0, drawn), first);
         QVERIFY(distinct(names));
         QCOMPARE(resultLines(event.readFile(u8("zj.txt"))), names);
         const QList<QStringList> rows = workbookRows(event.filePath(u8("抽奖结果.xlsx")));
-        QCOMPARE(rows.size(), 31);
+        QCOMPARE(rows.size(), count + 1);
         for (const QString& name : names) {
             int found = 0;
             for (const QStringList& row : rows)
